The `any-duplicated` rule flags `any(duplicated(x))`, but it says nothing about the opposite test, `all(!duplicated(x))`. That spelling has the same cost, because it builds a full logical vector and negates it before `all` reads it.

The rule should also report `all(!duplicated(x))`, recommend `anyDuplicated(x) == 0`, and offer that as an unsafe fix under the conditions that already govern the existing fix. `all(duplicated(x))` asks a different question and must stay unreported. Findings, messages and fixes for `any(duplicated(x))` must not change. The rule's description and examples should cover the new form.

`check_node` begins by matching the visited call against the name `any` and returns at once when that fails. Its sole positional argument must then be a call to `duplicated`, and the comparison, the message and the advice are all written out for that one shape. A call to `all` therefore never gets past the first test, whatever its argument is.

That leaves a gap, because people ask the question in both directions. `any(duplicated(x))` asks whether some value repeats, and `all(!duplicated(x))` asks whether none does. The second form creates the logical vector from `duplicated`, creates another for the negation, and then reduces it to one value. `anyDuplicated(x) == 0` gives the same answer without either vector, so the argument for the existing rule applies at least as strongly here.

Take `if (all(!duplicated(x))) print(x)`. Under the present lines the match against `any` yields no node, the function returns, and there is no finding. Under the new lines the same call matches `all`, its argument is a `!` whose operand is `duplicated(x)`, and the finding covers `all(!duplicated(x))`. When the fix conditions hold, the replacement is `anyDuplicated(x) == 0`, so the line becomes `if (anyDuplicated(x) == 0) print(x)`.

The values agree as well. For `c(3, 5, 3)`, `duplicated` gives FALSE, FALSE, TRUE, the negation contains a FALSE, and `all` returns FALSE. `anyDuplicated` gives 3, and `3 == 0` is FALSE too. For `c(1, 2)` both spellings give TRUE. An empty vector also works: `all` of an empty logical vector is TRUE, and `anyDuplicated` returns 0 for it, so the comparison is TRUE.

I keep this in the same rule instead of writing a second one. Both forms are calls, so the kinds the rule visits do not change, and both end at the same base function with the same name checks and the same reason for the fix being unsafe. What differs is the comparison and three pieces of text. I put those four in a small `Form` structure with one constant per form, so that a message cannot be paired with the wrong comparison. The text fields are plain C strings, because they are only handed on to the places that take string literals today.

The negation has to be read from the syntax tree. `ast::UnaryExpr` already provides the operator token and the operand, so I cast the sole argument to it and require the operator's text to be `!`. Comparing the text is enough here and also rejects the other unary operators, such as `-` and `~`. The cast, the operator and its text are tested in that order, so an argument that is a bare name or an incomplete expression ends the check without a finding. `UnaryExpr` needs the header that declares it, and I include that directly because this code now depends on it.

The condition on the negation is what keeps `all(duplicated(x))` out. That call asks whether every element is a repeat of an earlier one, which `anyDuplicated` does not answer, so it must stop before anything is reported. Operator precedence helps with near misses too. In R, `!duplicated(x) > 0` negates the whole comparison, so the operand is a binary expression, not a `duplicated` call, and the match fails. A double negation fails for a similar reason, since the operand of the first `!` is another unary expression.

After the match the two forms share everything. The outer call, whether `any` or `all`, and the `duplicated` call must both resolve to the default package, so a file that defines its own `all` gets no finding. The fix still depends on `anyDuplicated` resolving there as well. A file that binds that name itself still gets the finding and the advice, but no replacement.

The parenthesis check carries over unchanged, because `==` and `>` have the same precedence in R. `2 * all(!duplicated(x))` would turn into `2 * anyDuplicated(x) == 0`, which compares the product with 0, and this is the same hazard as the one already described for `any`. The existing call to `replacement_needs_no_parens` now receives the outer call of either form. An enclosing `!` causes no harm, since R reads `!anyDuplicated(x) == 0` as the negation of the comparison.

For `any` nothing observable should move. `any_call` is still matched first and selects `kAnyForm`, whose comparison, message, advice and fix title are the strings used today. The replacement is assembled from the same prefix and the argument's own source text, followed by the closing parenthesis and ` > 0`. `any(duplicated(df$id))` therefore still becomes `anyDuplicated(df$id) > 0`, and its negated counterpart becomes `anyDuplicated(df$id) == 0`.

The description needs to keep up. It currently says that `any` and `duplicated` must be base R's and that the fix writes `anyDuplicated(x) > 0`, and neither sentence covers the new form. I add a paragraph on the opposite test, reword those two sentences, and add a second example. If the rule's reference page is generated from this metadata, it probably has to be regenerated, which still has to be checked. The comments that speak of a single shape change for the same reason.

Tests should pin `all(!duplicated(x))` with its exact message and its replacement, and should pin that `all(duplicated(x))`, `all(!x)` and `all(-duplicated(x))` yield nothing. One case with a locally defined `all` should yield no finding. Another with a locally defined `anyDuplicated`, and one with the call as an arithmetic operand, should yield a finding without a fix. The cases for `any` should pass as they are, which is the best evidence that the first form has not shifted.

@@ -1,4 +1,5 @@
-// `any-duplicated`: `any(duplicated(x))` instead of `anyDuplicated(x) > 0`.
+// `any-duplicated`: `any(duplicated(x))` instead of `anyDuplicated(x) > 0`, and
+// `all(!duplicated(x))` instead of `anyDuplicated(x) == 0`.
 #include "src/linter/rule.hpp"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "orvex-parser/ast/nodes.hpp"
 #include "src/linter/rule_queries.hpp"
 #include "src/linter/rules/matchers/matchers.hpp"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Recognises one nested call shape, `any()` around `duplicated()`, and proposes a single call with
-// a comparison in its place. The check narrows step by step: first the shape of both calls, then
+// Recognises two nested call shapes, `any()` around `duplicated()` and `all()` around a negated
+// `duplicated()`, and proposes a single call with a comparison in place of either. The check
+// narrows step by step: first the shape of both calls, then
 // where their names resolve, and last whether a rewrite can be offered. Failing either of the
 // first two ends the check without a finding, while failing the last only leaves the finding
 // without a fix.
@@ -24,14 +27,37 @@
 constexpr std::string_view kDescription =
     R"(Flag `any(duplicated(x))`, which is the purpose-built `anyDuplicated(x) > 0`—faster (it short-circuits and builds no intermediate logical vector) and clearer.
 
-The rule fires only on the clean shape, each call with a single positional argument (`any(duplicated(x), na.rm = TRUE)` and `any(duplicated(x, fromLast = TRUE))` are left alone), and only when both `any` and `duplicated` resolve to base R.
+The opposite test, `all(!duplicated(x))`, is flagged in the same way: it is `anyDuplicated(x) == 0`.
 
-The fix rewrites the call to `anyDuplicated(x) > 0` and is unsafe: a class may have a `duplicated()` method and no `anyDuplicated()` one (or the two may disagree), and the error for a value neither accepts names the other function. Because the replacement is a comparison, the fix is withheld in a context that binds tighter than a comparison (an arithmetic operand, a function body), where the bare rewrite would need parentheses; it is withheld too when it would drop a comment, and when the file defines its own `anyDuplicated`.
+The rule fires only on the clean shape, each call with a single positional argument (`any(duplicated(x), na.rm = TRUE)` and `any(duplicated(x, fromLast = TRUE))` are left alone), and only when both `duplicated` and the `any` or `all` around it resolve to base R.
+
+The fix rewrites the call to the matching comparison and is unsafe: a class may have a `duplicated()` method and no `anyDuplicated()` one (or the two may disagree), and the error for a value neither accepts names the other function. Because the replacement is a comparison, the fix is withheld in a context that binds tighter than a comparison (an arithmetic operand, a function body), where the bare rewrite would need parentheses; it is withheld too when it would drop a comment, and when the file defines its own `anyDuplicated`.
 )";
 
 constexpr std::array kKinds{cst::CstKind::CALL_EXPR};
 constexpr auto kExamples = std::to_array<RuleExample>(
-    {{"Testing for any duplicate value:", "if (any(duplicated(x))) stop()\n"}});
+    {{"Testing for any duplicate value:", "if (any(duplicated(x))) stop()\n"},
+     {"Testing that no value is repeated:", "if (all(!duplicated(x))) print(x)\n"}});
+
+// What the rule writes and says for one of the two shapes it recognises.
+struct Form {
+  std::string_view comparison; // follows `anyDuplicated(x)` in the replacement
+  const char *message;
+  const char *advice;
+  const char *fix_title;
+};
+constexpr Form kAnyForm{
+    .comparison = " > 0",
+    .message = "`any(duplicated(x))` is the faster, clearer `anyDuplicated(x) > 0`",
+    .advice = "Use `anyDuplicated(x) > 0`.",
+    .fix_title = "Replace `any(duplicated(x))` with `anyDuplicated(x) > 0`",
+};
+constexpr Form kAllForm{
+    .comparison = " == 0",
+    .message = "`all(!duplicated(x))` is the faster, clearer `anyDuplicated(x) == 0`",
+    .advice = "Use `anyDuplicated(x) == 0`.",
+    .fix_title = "Replace `all(!duplicated(x))` with `anyDuplicated(x) == 0`",
+};
 
 // `.fixes` has to agree with the kind of fix that `check_node` builds, which is
 // `Fix::unsafe_edit`. The outcome depends on more than the call itself: its surroundings and the
@@ -47,9 +73,10 @@
     .examples = kExamples,
 };
 
-/// Reports `any(duplicated(x))` when both calls are base R's and each takes
-/// exactly one positional argument, with an unsafe fix to
-/// `anyDuplicated(x) > 0`. The fix is withheld when it would drop a comment,
+/// Reports `any(duplicated(x))` and `all(!duplicated(x))` when both calls are
+/// base R's and each takes exactly one positional argument, with an unsafe
+/// fix to `anyDuplicated(x) > 0` for the first and `anyDuplicated(x) == 0`
+/// for the second. The fix is withheld when it would drop a comment,
 /// when the comparison would need parentheses where the call stands, and
 /// when the file binds a name `anyDuplicated` of its own.
 class AnyDuplicatedRule final : public Rule {
@@ -64,13 +91,25 @@
 void AnyDuplicatedRule::check_node(cst::CstElement element, const RuleContext &context,
                                    Diagnostics &out) const {
   const cst::CstNode any_call = matchers::match_named_call(element.as_node(), "any");
-  if (!any_call) {
+  const cst::CstNode outer_call =
+      any_call ? any_call : matchers::match_named_call(element.as_node(), "all");
+  if (!outer_call) {
     return;
   }
-  // The argument of `any` must itself be the call, so `any(x)` stops here even if `x` was assigned
-  // from `duplicated()` earlier.
-  const cst::CstNode duplicated_call = matchers::match_named_call(
-      matchers::sole_positional_argument(any_call).as_node(), "duplicated");
+  const Form &form = any_call ? kAnyForm : kAllForm;
+  cst::CstElement tested = matchers::sole_positional_argument(outer_call);
+  // `all` is the opposite test only over a negation: `all(duplicated(x))` asks whether every
+  // element repeats an earlier one, which `anyDuplicated` does not answer.
+  if (!any_call) {
+    const auto negation = ast::UnaryExpr::cast(tested.as_node());
+    if (!negation || !negation->op_token() || negation->op_token().text() != "!") {
+      return;
+    }
+    tested = negation->operand();
+  }
+  // What is tested must itself be the call, so `any(x)` stops here even if `x` was assigned from
+  // `duplicated()` earlier.
+  const cst::CstNode duplicated_call = matchers::match_named_call(tested.as_node(), "duplicated");
   if (!duplicated_call) {
     return;
   }
@@ -82,32 +121,31 @@
   const semantic::PackageProvider &provider = context.provider();
   // Both names must be base R's: if the file redefines either one, the equivalence no longer holds
   // and nothing is reported.
-  if (!linter::node_resolves_to_default_package(model, provider, any_call) ||
+  if (!linter::node_resolves_to_default_package(model, provider, outer_call) ||
       !linter::node_resolves_to_default_package(model, provider, duplicated_call)) {
     return;
   }
 
-  const cst::TextSpan range = any_call.span();
+  const cst::TextSpan range = outer_call.span();
   std::optional<Fix> fix;
   // The replacement ends in a comparison, so its place matters: `2 * any(duplicated(x))` would
   // become `2 * anyDuplicated(x) > 0`, which R reads as `(2 * anyDuplicated(x)) > 0`.
   // `anyDuplicated` is looked up by name because the source holds no such call to resolve.
-  if (matchers::replacement_needs_no_parens(any_call) &&
+  if (matchers::replacement_needs_no_parens(outer_call) &&
       linter::resolves_to_default_package(model, provider, "anyDuplicated")) {
     // `anyDuplicated` gives the index of the first duplicate, or 0 if there is none, hence the `>
     // 0`: `c(3, 5, 3)` gives 3 and so TRUE, `c(1, 2)` gives 0 and so FALSE. The argument keeps its
     // source text, so `any(duplicated(df$id))` turns into `anyDuplicated(df$id) > 0`.
+    // `all(!duplicated(x))` asks for no duplicate at all, hence its `== 0`.
     std::string replacement = "anyDuplicated(";
     replacement += matchers::element_text(object);
-    replacement += ") > 0";
-    fix = Fix::unsafe_edit(range.start, range.end, std::move(replacement),
-                           "Replace `any(duplicated(x))` with `anyDuplicated(x) > 0`");
+    replacement += ")";
+    replacement += form.comparison;
+    fix = Fix::unsafe_edit(range.start, range.end, std::move(replacement), form.fix_title);
   }
   // Reached with or without a fix; an empty `fix` still yields the finding, with the advice as
   // text.
-  out.push_back(make_diagnostic(
-      kId, range, "`any(duplicated(x))` is the faster, clearer `anyDuplicated(x) > 0`",
-      "Use `anyDuplicated(x) > 0`.", std::move(fix)));
+  out.push_back(make_diagnostic(kId, range, form.message, form.advice, std::move(fix)));
 }
 
 std::unique_ptr<Rule> make_any_duplicated_rule() { return std::make_unique<AnyDuplicatedRule>(); }
